When a list in a flow box is scrolled, the connectors of rows outside its visible part are held at the list's first or last row. If several such rows have boxes of their own, their count tags are painted on top of each other and cannot be read.

Each tag should get a place of its own, in row order, and show whether its row lies above or below the visible rows. Within a list, tags should lie over the lines. A left click on a tag should scroll to the box its line leads to. Tags of visible rows stay where they are.

The trouble starts in the one line of `drawConnectors` that turns a child's rank into a row: `std::clamp(child->rank - box->m_scroll[side], 0, rows - 1)`. For a row in sight the clamp does nothing. For a row scrolled out it returns the nearest end of the list, and it does so for every such row. Both the line's start and the tag's rectangle are derived from that value, so connectors that share an end also share their starting point and the place of their tag.

Take a next list with `m_scroll` 0 and 8 visible rows, whose rows of rank 10 and 12 both have boxes. Today both give row 7. Measured from the top of the rows, both lines start at 7 * 14 + 7 = 105, and both tags begin at 97 and are 15 high. The second tag has a nearly opaque white fill, so it hides the first count. If the row of rank 7 has a box too, three tags land on the same spot.

A lone tag is also misleading. With only rank 10 opened, its count sits beside row 7 exactly as if it belonged to row 7, because nothing in the drawing says that the row is elsewhere. Finding the right row means scrolling the list and watching which tag moves.

There is a smaller fault in the order of painting. The loop paints a line, its arrow and its tag, and then goes on to the next child. A later line from the same edge can therefore run across a tag that is already finished. Once tags stand closer together at a list's end this matters more, so I want the lines of a list painted first and its tags afterwards.

For the placing I considered putting the tags side by side, moving away from the box. `kFlowBoxGap` is only 40 pixels and box widgets cover whatever the canvas paints, so a second tag would often slide under the neighbouring box. Moving tags inward to free rows of the list would be worse, since a count would then stand beside an unrelated row. Adding the counts into one tag would lose which line has which count.

So I stack them outward in the vertical direction, at the pitch of the rows. Rows in sight take their own slot first. Rows above the window take the nearest free slot from row 0 upwards, and rows below it take the nearest free slot from the last row downwards. The rows nearest to the window are served first, so reading the tags from top to bottom still follows the order of the list. The previous list has its tags on the left edge of the box and the next list on the right edge, so the two stacks of one box do not meet.

In the example, rank 10 keeps slot 7 and rank 12 gets slot 8, so their tags begin at 97 and 111. A tag is 15 high and the pitch is 14, which leaves the one pixel of overlap that neighbouring visible rows already have. If rank 7 has a box as well, it keeps slot 7, and ranks 10 and 12 move to slots 8 and 9. A list with a single visible row needs care, because its first and last slot are the same. Keeping one set of taken slots for both directions solves that: a row above takes slot 0, and a row below finds it taken and moves to slot 1.

A tag that has moved past the list's end needs a visible link to its row end. The line still leaves the box at the first or last visible row, and a short dotted lead runs through the 4 pixel gap to the tag, where the curve starts. When the tag is level with the row end there is no lead, and the curve starts on the box's edge as it does now. The curve's control points, its arrow and its end at the target's caption keep their present rules.

To show that a row is out of sight, I put a small triangle before the count, pointing up or down to where the row lies. This makes the tag 8 pixels wider. If the text of a count is 18 pixels wide, the tag is 26 pixels wide today; it stays at 26 for a visible row and becomes 34 for a row that is scrolled out. A lone tag at the end of a list therefore keeps its height and its distance from the box, and changes only by the mark and that extra width.

The click follows from the same need. A row that is scrolled out cannot be double-clicked until the user finds it, while its tag is on the canvas all the time. The box code already calls `centreOn` with animation to bring an existing box into view, so a left press on a tag does the same with the connector's target. Today a left press on the canvas has no branch in `mousePressEvent`, so no existing action there is displaced.

Painting and clicking must agree about where a tag is, so the geometry moves out of the painting loop into `layOutConnectors`, which both use. The header can stay as it is if this is a file-local function. `listTop` and `m_scroll` are private to the box and open to the canvas as a friend, so the two canvas members read them and pass them on in a `ListWindow`. Storing the rectangles from the last paint would need a new member, and they would go stale as soon as a box moves. Computing them again on a press is cheap, because it is the work of one repaint without the drawing.

Tags of different boxes may still overlap on the canvas. `paintEvent` goes through the boxes in opening order, and each box paints its previous side before its next side, so the press searches boxes, sides and connectors in reverse and takes the first hit, which is the tag on top. Qt delivers the second press of a double click through the same handler by default. By then the canvas is already moving and another tag may be under the pointer, so the left branch accepts only a real `MouseButtonPress`. The middle button keeps its handling.

Two things remain to be checked by hand. Scrolling a box's list probably already repaints the canvas, since the present connectors depend on `m_scroll` as well. A very tall stack can also reach beyond the margin that the scroll bars leave around a box. That margin is 80 pixels, which is room for about five tags past the end, and I leave the range alone.

A test can open boxes for two rows beyond the visible part of a next list, grab the canvas and look for two separate light tags 14 pixels apart. A click inside the second tag should, once the timer has finished, leave the second row's box centred rather than the first's. A list cut down to one visible row, with opened rows on both sides of it, should show both tags. A list whose opened rows are all in sight should have its tags at the same positions and widths as before, and a left press on bare canvas should leave the origin alone.

@@ -5,7 +5,9 @@
  * the scroll bars in line through updateRange and repaints. The scroll bars, the wheel,
  * middle-button panning and the centring animation all end in setOrigin; both timers arrive as
  * WM_TIMER through CanvasHandler into tick. rebuild opens the boxes initialFlowLayout plans, and
- * paintEvent draws the grid and the connectors under the box widgets.
+ * paintEvent draws the grid and the connectors under the box widgets. layOutConnectors says where
+ * each connector's line and count tag go, for the drawing and for a click on a tag, which centres
+ * the box the line leads to.
  */
 #include "views/flow_canvas.h"
 
@@ -20,6 +22,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace views {
 
@@ -33,6 +37,12 @@
 // Timer ids: CanvasHandler passes them to tick as the WM_TIMER wParam.
 constexpr int kCentreTimer = 1;
 constexpr int kPanTimer = 2;
+// The tag with a connector's count: its distance from the box's edge, its height, what it is wider
+// than its text, and the room for the mark of a row that is scrolled out.
+constexpr int kTagGap = 4;
+constexpr int kTagHeight = 15;
+constexpr int kTagPadding = 8;
+constexpr int kTagMark = 8;
 
 // Handler registered only for the canvas class in registerFlowCanvas, which is what makes the cast
 // to FlowCanvas hold.
@@ -48,6 +58,98 @@
         return defaultProc(self, msg, wParam, lParam);
     }
 };
+
+// The part of a box's list that is in sight. FlowBox lets only the canvas's members read its scroll
+// position and list top, so they fill this in for layOutConnectors.
+struct ListWindow
+{
+    int top = 0;    // the first visible row's top, in the box
+    int rows = 0;   // the visible rows; 0: no list
+    int scroll = 0; // the rank of the first visible row
+};
+
+// One connector, from a row to the box the row opened, in the canvas widget's coordinates.
+struct Connector
+{
+    FlowBox* target = nullptr; // the box the line leads to
+    int row = 0;               // counted from the first visible row; may lie outside the list
+    int slot = 0;              // the row height the tag is drawn at, see assignSlots
+    int beyond = 0;            // rows past the list's end: negative above, positive below, 0 in sight
+    QPointF rowEnd;            // on the box's edge, at the row or the visible row nearest to it
+    QPointF start;             // where the curve starts: rowEnd, or the tag when that was moved
+    QPointF to;                // the middle of the target's caption, on the edge facing the box
+    QString count;
+    QRectF tag;
+};
+
+// Gives every connector of one list a slot of its own, so that no two tags share a place. Visible
+// rows keep theirs; rows scrolled out take the nearest free one from the list's end outwards, those
+// closest to the list first, which keeps the tags in row order. Example: 8 visible rows and
+// connectors at rows 7, 10 and 12 give the slots 7, 8 and 9. The connectors come in row order.
+void assignSlots(std::vector<Connector>& connectors, int rows)
+{
+    std::set<int> taken;
+    for (Connector& c : connectors) {
+        if (c.row >= 0 && c.row < rows) {
+            c.slot = c.row;
+            taken.insert(c.slot);
+        }
+    }
+    const auto take = [&taken](int slot, int step) {
+        while (!taken.insert(slot).second)
+            slot += step;
+        return slot;
+    };
+    for (auto it = connectors.rbegin(); it != connectors.rend(); ++it) {
+        if (it->row < 0)
+            it->slot = take(0, -1);
+    }
+    // With a single visible row both ends are slot 0; the set keeps the two directions apart.
+    for (Connector& c : connectors) {
+        if (c.row >= rows)
+            c.slot = take(rows - 1, 1);
+    }
+}
+
+// The connectors of one list of box, in row order: one for each row whose node has another box.
+std::vector<Connector> layOutConnectors(const FlowBox* box, FlowBox::Side side,
+                                        const ListWindow& list, const QFontMetrics& fm)
+{
+    std::vector<Connector> connectors;
+    const FlowNode* node = box->node(side);
+    if (!node || !list.rows)
+        return connectors;
+    for (const FlowNode* child : node->children) {
+        if (!child->box || child->box == box)
+            continue;
+        Connector c;
+        c.target = child->box;
+        c.row = child->rank - list.scroll;
+        c.count = QLocale().toString(child->count);
+        connectors.push_back(c);
+    }
+    assignSlots(connectors, list.rows);
+
+    const bool next = side == FlowBox::Next;
+    const int edge = next ? box->x() + box->width() : box->x();
+    const auto rowMiddle = [box, &list](int row) {
+        return box->y() + list.top + row * kFlowRowHeight + kFlowRowHeight / 2;
+    };
+    for (Connector& c : connectors) {
+        // The line leaves the box inside the list even when the row is scrolled out.
+        const int end = std::clamp(c.row, 0, list.rows - 1);
+        c.beyond = c.row - end;
+        c.rowEnd = QPointF(edge, rowMiddle(end));
+        const int y = rowMiddle(c.slot);
+        c.start = c.slot == end ? c.rowEnd : QPointF(next ? edge + kTagGap : edge - kTagGap, y);
+        c.to = QPointF(next ? c.target->x() : c.target->x() + c.target->width(),
+                       c.target->y() + kFlowCaption / 2);
+        // The tag sits just outside the box, level with its slot.
+        const int w = fm.horizontalAdvance(c.count) + kTagPadding + (c.beyond ? kTagMark : 0);
+        c.tag = QRectF(next ? edge + kTagGap : edge - kTagGap - w, y - 8, w, kTagHeight);
+    }
+    return connectors;
+}
 
 // A plain handler: the box widgets do their own work.
 class PlainHandler final : public Handler
@@ -208,7 +310,8 @@
         }
         return;
     }
-    // The connectors go under the boxes, which are child widgets that paint themselves.
+    // The connectors go under the boxes, which are child widgets that paint themselves. Where tags
+    // of two boxes overlap, the later box's is on top; mousePressEvent relies on this order.
     p.setRenderHint(QPainter::Antialiasing);
     for (FlowBox* box : boxes())
         drawConnectors(p, box);
@@ -223,6 +326,27 @@
         // Pan speed depends on how far the pointer moved from the press point, which
         // mouseMoveEvent keeps in m_panAt.
         setTimer(kPanTimer, 20);
+    } else if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
+        // A click on a count tag scrolls to the box its line leads to. The second press of a double
+        // click is left out: the canvas is moving by then and another tag may be under the pointer.
+        // The search runs against the painting order, so the tag on top is found first.
+        const QFontMetrics fm(flowRowFont());
+        const std::vector<FlowBox*> shown = boxes();
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            const FlowBox* box = *it;
+            for (const FlowBox::Side side : {FlowBox::Next, FlowBox::Prev}) {
+                const ListWindow list{box->listTop(side) + kFlowListFrame / 2,
+                                      box->visibleRows(side), box->m_scroll[side]};
+                const std::vector<Connector> connectors = layOutConnectors(box, side, list, fm);
+                const auto hit = std::find_if(
+                    connectors.rbegin(), connectors.rend(),
+                    [event](const Connector& c) { return c.tag.contains(event->position()); });
+                if (hit != connectors.rend()) {
+                    centreOn(hit->target, true);
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -306,33 +430,22 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     for (const FlowBox::Side side : {FlowBox::Prev, FlowBox::Next}) {
-        const FlowNode* node = box->node(side);
-        if (!node || !box->visibleRows(side))
-            continue;
-        for (const FlowNode* child : node->children) {
-            FlowBox* target = child->box;
-            if (!target || target == box)
-                continue;
-            // The row's end, held inside the list when the row is scrolled out.
-            const int top = box->listTop(side) + kFlowListFrame / 2;
-            const int rows = box->visibleRows(side);
-            // The child's row, less the box's m_scroll entry for that side, is clamped to the
-            // visible rows. Example: rank 10 with m_scroll 0 and 8 rows is drawn at row 7.
-            const int shown = std::clamp(child->rank - box->m_scroll[side], 0, rows - 1);
-            const int y = box->y() + top + shown * kFlowRowHeight + kFlowRowHeight / 2;
-            const bool next = side == FlowBox::Next;
-            const QPointF from(next ? box->x() + box->width() : box->x(), y);
-            // The line ends at the middle of the target's caption, on the edge facing this box.
-            const QPointF to(next ? target->x() : target->x() + target->width(),
-                             target->y() + kFlowCaption / 2);
+        const bool next = side == FlowBox::Next;
+        const ListWindow list{box->listTop(side) + kFlowListFrame / 2, box->visibleRows(side),
+                              box->m_scroll[side]};
+        const std::vector<Connector> connectors = layOutConnectors(box, side, list, fm);
+        for (const Connector& c : connectors) {
             p.setPen(QPen(QColor(40, 44, 52), 1.2, Qt::DotLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
-            QPainterPath curve(from);
+            // A tag moved past the list's end is tied to the row end by a short lead.
+            if (c.start != c.rowEnd)
+                p.drawLine(c.rowEnd, c.start);
+            QPainterPath curve(c.start);
             // Control points pushed at least 30 pixels sideways make the curve leave and enter
             // horizontally.
-            const double bend = std::max(30.0, std::abs(to.x() - from.x()) / 2);
+            const double bend = std::max(30.0, std::abs(c.to.x() - c.start.x()) / 2);
             const double dir = next ? 1 : -1;
-            curve.cubicTo(from + QPointF(dir * bend, 0), to - QPointF(dir * bend, 0), to);
+            curve.cubicTo(c.start + QPointF(dir * bend, 0), c.to - QPointF(dir * bend, 0), c.to);
             p.drawPath(curve);
             // The arrow points the way the visitors clicked: forward on the next side,
             // towards this box on the previous side.
@@ -349,17 +462,25 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(40, 44, 52));
             p.drawPolygon(arrow);
-            // The count beside the row's end, on a light tag.
-            const QString count = QLocale().toString(child->count);
-            const int w = fm.horizontalAdvance(count) + 8;
-            // The tag sits just outside the box at the row's end, 4 pixels off, as wide as the
-            // text plus 8.
-            const QRectF tag(next ? from.x() + 4 : from.x() - 4 - w, from.y() - 8, w, 15);
+        }
+        // The counts on light tags, after all lines of the list so that no line crosses a count.
+        for (const Connector& c : connectors) {
             p.setPen(QPen(QColor(200, 204, 212), 1));
             p.setBrush(QColor(255, 255, 255, 230));
-            p.drawRoundedRect(tag, 4, 4);
+            p.drawRoundedRect(c.tag, 4, 4);
+            if (c.beyond) {
+                // A small triangle before the count points to where the row is: up when it is
+                // above the visible rows, down when it is below them.
+                const double tip = c.beyond < 0 ? -2.5 : 2.5;
+                const QPointF at(c.tag.left() + kTagPadding / 2 + 3, c.tag.center().y());
+                const QPolygonF mark(
+                    {at + QPointF(0, tip), at + QPointF(-3, -tip), at + QPointF(3, -tip)});
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(40, 44, 52));
+                p.drawPolygon(mark);
+            }
             p.setPen(QColor(40, 44, 52));
-            p.drawText(tag, Qt::AlignCenter, count);
+            p.drawText(c.tag.adjusted(c.beyond ? kTagMark : 0, 0, 0, 0), Qt::AlignCenter, c.count);
         }
     }
 }
